The restore and copy tests check files and recorded messages, but hardly look at what `basBKRestore` answers its callers directly. Nothing checks `KeptRoutinePath`, `KeptRoutineIsElsewhere`, `RoutineInUse` or the path that `CopyRoutineFile` hands back through `theTarget`, so a wrong answer there would pass unnoticed.

Please cover these answers. The tests should show that the question about a kept routine agrees with `KeptRoutineIsElsewhere`, that `RoutineInUse` follows a database being opened and closed, that a finished copy reports its real path, and that a target file in use is not overwritten. Existing checks stay as strict as they are.

The tests judge the module by its side effects: they make a call, then compare file contents and recorded messages. That suits `RestoreBackup`, which returns nothing, but `basBKRestore` also declares functions that answer a question directly. These are `KeptRoutinePath`, `KeptRoutineIsElsewhere` and `RoutineInUse`, and `CopyRoutineFile` has the optional `theTarget` parameter. A caller can act on any of these answers, so each deserves a check of its own.

The gap is easy to see in the table test for copying. It calls `CopyRoutineFile(routine)` and compares the result with `c.result`, but it passes no second argument. If the function stored the wrong folder in `theTarget`, or stored nothing, each row would still pass, because the row finds the copied data by reading the folders itself.

The restore test has a similar gap. Its comments say that the kept "current" is in no copy, and later that the kept "newer" is copy 001 too. Those are exactly the two answers of `KeptRoutineIsElsewhere`, yet the test infers them only from which messages appear. I want to ask the function at both points: false before the restore of `Plan.002`, and true before the final restore of `Plan.001`.

Those two points cover few of the cases that the declaration describes. It says the kept bytes count as being elsewhere when the routine itself or one of its numbered copies holds them, and that files of another size are not read. So I add a table in which each row gives the content of `Plan.rto` and at most one further file in the backup folder. The routine always holds "current", and the copy to restore is always `Plan.009` with the content "restored".

The contents are chosen with their lengths in mind. "current", "earlier" and "another" are all 7 bytes long, so a comparison that stopped at the size would wrongly report a match. For a kept "earlier" and a `Plan.001` holding "another", the right answer is false. For a `Plan.002` holding "earlier" it is true. Two more rows use a copy that begins with the kept content and goes on, and a copy that holds only its beginning, and both must give false.

File names matter as much as bytes. `Plan.txt` and `Other.001` may hold exactly "earlier" and still not count, since neither is a numbered copy of `Plan`. The opposite case is a kept "current" with no further file: the routine holds the same bytes, so the answer is true although no numbered copy has them.

Checking the function alone would leave open whether `RestoreBackup` acts on the same rule. Each row therefore goes on to restore `Plan.009` and looks for the title `basBKRestore.KeptRoutineTitle`. It must be present exactly when the function answered that the content is nowhere else. Where the question is expected, the row queues a No after the Yes to the confirmation, so the routine stays "current" and `Plan.rto` stays "earlier". Where it is not expected, the routine becomes "restored" and `Plan.rto` becomes "current".

The script needs some care here. `ScriptedMessagePort` keeps unused answers in its queue, and `clear()` empties only the recorded messages. If every row queued both answers, a row without the question would leave its No behind, and the next row's confirmation would take it. Queuing the No only in the rows that need it avoids this. I also rebuild the backup folder and both files before each row, so that no row depends on the one before it.

`RoutineInUse` fits the test that already holds a real database open. I ask it while `open` is alive and expect true. At the end of the test I close the handle and expect false for the same path. The second half matters, because a function that always answered true would satisfy the first. The comment there says that the object lives to the end of the test, which would no longer hold, so its wording has to change with it.

That test only covers a routine held at the source. The declaration of `CopyRoutineFile` also refuses a target that a program holds, and answers with the number of the locked error. This is the case where a mistake would overwrite somebody's open data. I add a test that creates a database at `B/Plan.vtr`, keeps it open and offers B to the folder picker. It expects `db::ErrLocked`, a last message titled "Locked", and the target's bytes unchanged.

The declaration does not say whether the question about an existing target comes before or after the lock is found. I do not want to fix an order that nothing promises, so the test queues a Yes and checks only the last message. If the lock is found first, that Yes stays in the queue and answers the question in the second half of the test, where a Yes is wanted anyway.

The second half closes the database and copies again. Now the target is an ordinary existing file, so the question titled `basBKRestore.CopyRoutineFile.ExistsTitle` is the only one expected, the result is `CopyDone`, and the target holds "current". This shows that the refusal came from the open handle and not from something else in the setup.

For `theTarget` I compare canonical paths rather than plain strings. The declaration promises the path copied to, but not its spelling, and a temporary folder may itself be reached through a link. For the row named "own folder through a link, then another", the path must lead to `Plan.vtr` in B, the second folder. With the present call a path still naming the first folder, L, would go unnoticed, whereas the comparison fails on it. I check the path only when the result is `CopyDone`, because the declaration does not say what the parameter holds after a cancelled or refused copy.

I considered asserting more, such as what `KeptRoutineIsElsewhere` answers when there is no kept routine at all, or where the kept file lies when the routine is reached through a symbolic link. The declarations leave both open, so a check would only record whatever the program happens to do today. I leave them out, and everything I do expect follows from the documented contract or from behaviour that the present checks already rely on.

@@ -2,8 +2,10 @@
  * Exercises restoring a routine from one of its numbered backup copies, listing those copies, and
  * copying a routine file to a folder picked by the user. The tests work on real files in a
  * temporary folder: they queue the answers a user would give, make the call, then compare file
- * contents and the recorded messages. Answers and folders have to be queued before the call,
- * because the questions are answered while it runs. A restore moves content in two directions,
+ * contents, the recorded messages and what the module answers its callers: where a routine is
+ * kept, whether its content is elsewhere, whether a file is in use and which path a copy went to.
+ * Answers and folders have to be queued before the call, because the questions are answered while
+ * it runs. A restore moves content in two directions,
  * from the copy into the routine and from the routine into a kept file with the extension .rto, so
  * the tests follow both files.
  */
@@ -126,6 +128,9 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("File Restored"));
     EXPECT_EQ(messages.last().title, QCoreApplication::applicationName());
 
+    // Asked directly, the module gives the answer that the next question rests on.
+    EXPECT_FALSE(KeptRoutineIsElsewhere(routine));
+
     // The kept "current" is in no copy: replacing it is asked first, and No
     // leaves every file as it was.
     messages.clear();
@@ -147,6 +152,7 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("File Restored"));
 
     // Now the kept "newer" is copy 001 too: it goes without a question.
+    EXPECT_TRUE(KeptRoutineIsElsewhere(routine));
     messages.clear();
     messages.script({MsgAnswer::Yes});
     RestoreBackup(routine, QStringLiteral("Plan.001"));
@@ -162,6 +168,57 @@
     // leftover show up.
     EXPECT_EQ(namesIn(tmp.file(QStringLiteral("A"))),
               (QStringList{QStringLiteral("Plan"), QStringLiteral("Plan.rto"), QStringLiteral("Plan.vtr")}));
+}
+
+// Asks for each row whether the content of Plan.rto is in another file that counts, then restores
+// a copy: the question about the kept routine has to come up in just the rows where it is not.
+TEST_F(RestoreTest, TheKeptRoutineIsAskedAboutUnlessItsContentIsElsewhere)
+{
+    const QString kept = KeptRoutinePath(routine);
+    ASSERT_EQ(kept, tmp.file(QStringLiteral("A/Plan.rto")));
+    const QString keptTitle = QStringLiteral("basBKRestore.KeptRoutineTitle");
+
+    struct Case {
+        const char* name;
+        const char* keptContent;
+        const char* otherFile;     // a further file of the backup folder, nullptr for none
+        const char* otherContent;
+        bool elsewhere;
+    };
+    // The routine holds "current" in every row. "current", "earlier" and "another" have the same
+    // length, so a comparison of sizes alone would give wrong answers.
+    const Case cases[] = {
+        {"in no other file", "earlier", nullptr, nullptr, false},
+        {"in the routine itself", "current", nullptr, nullptr, true},
+        {"in a numbered copy", "earlier", "Plan.002", "earlier", true},
+        {"a copy of the same size", "earlier", "Plan.001", "another", false},
+        {"a copy that goes on after it", "earlier", "Plan.001", "earlier and more", false},
+        {"a copy of its beginning", "earlier", "Plan.001", "earl", false},
+        {"in a file without a number", "earlier", "Plan.txt", "earlier", false},
+        {"in a copy of another routine", "earlier", "Other.001", "earlier", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(backups).removeRecursively();
+        writeFile(routine, "current");
+        writeFile(kept, c.keptContent);
+        writeFile(backups + QStringLiteral("Plan.009"), "restored");
+        if (c.otherFile)
+            writeFile(backups + QString::fromLatin1(c.otherFile), c.otherContent);
+
+        EXPECT_EQ(KeptRoutineIsElsewhere(routine), c.elsewhere);
+
+        messages.clear();
+        messages.script({MsgAnswer::Yes});
+        // Queued only where the question is due: an answer left over would be taken by the
+        // confirmation of the next row.
+        if (!c.elsewhere)
+            messages.script({MsgAnswer::No});
+        RestoreBackup(routine, QStringLiteral("Plan.009"));
+        EXPECT_EQ(titles().contains(keptTitle), !c.elsewhere);
+        EXPECT_EQ(readFile(routine), QByteArray(c.elsewhere ? "restored" : "current"));
+        EXPECT_EQ(readFile(kept), QByteArray(c.elsewhere ? "current" : c.keptContent));
+    }
 }
 
 TEST_F(RestoreTest, RestoreThatIsRefusedOrFindsNoCopyLeavesTheRoutineAlone)
@@ -188,13 +245,14 @@
 
 TEST_F(RestoreTest, ARoutineInUseIsNeitherReplacedNorCopied)
 {
-    // The fixture's plain text gives way to a real database. The object holding it open lives to
-    // the end of the test, so both the restore and the copy find the routine in use.
+    // The fixture's plain text gives way to a real database. The object holding it open is closed
+    // only after the restore and the copy, so both find the routine in use.
     QFile::remove(routine);
     db::Database open = db::Database::create(routine);
     open.execute(QStringLiteral("CREATE TABLE T (Id INTEGER)"));
     writeFile(backups + QStringLiteral("Plan.001"), "older");
     const QByteArray before = readFile(routine);
+    EXPECT_TRUE(RoutineInUse(routine));
 
     // Refused with the locked message, before any question.
     RestoreBackup(routine, QStringLiteral("Plan.001"));
@@ -213,6 +271,10 @@
     EXPECT_EQ(CopyRoutineFile(routine), db::ErrLocked);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Locked")});
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("B/Plan.vtr"))));
+
+    // The answer follows the handle, not the file: once it is closed the routine is free again.
+    open.close();
+    EXPECT_FALSE(RoutineInUse(routine));
 }
 
 // Runs CopyRoutineFile once for each row of a table and compares the result code, the questions
@@ -296,7 +358,14 @@
         for (MsgAnswer a : c.answers)
             messages.script({a});
 
-        EXPECT_EQ(CopyRoutineFile(routine), c.result);
+        QString target;
+        EXPECT_EQ(CopyRoutineFile(routine, &target), c.result);
+        // Compared by where the paths lead, since the spelling of the path is not promised. What
+        // the target holds after a copy that was not made is not promised either.
+        if (c.result == CopyDone) {
+            EXPECT_EQ(QFileInfo(target).canonicalFilePath(),
+                      QFileInfo(c.copiedTo + QStringLiteral("Plan.vtr")).canonicalFilePath());
+        }
         EXPECT_EQ(titles(), c.questions);
         if (c.routineExists) {
             EXPECT_EQ(readFile(routine), routineData);
@@ -319,6 +388,40 @@
     }
 }
 
+// The file in the way is a database held open, while the routine copied is free.
+TEST_F(RestoreTest, ATargetInUseIsNotCopiedOverUntilItIsClosed)
+{
+    const QString B = tmp.file(QStringLiteral("B/"));
+    const QString inTheWay = B + QStringLiteral("Plan.vtr");
+    QDir().mkpath(B);
+    db::Database open = db::Database::create(inTheWay);
+    open.execute(QStringLiteral("CREATE TABLE T (Id INTEGER)"));
+    const QByteArray before = readFile(inTheWay);
+    EXPECT_TRUE(RoutineInUse(inTheWay));
+    EXPECT_FALSE(RoutineInUse(routine));
+
+    ScriptedDiskSpace disk;
+    ScriptedFolderPicker picker;
+    picker.script({B});
+    // Agreeing to replace the target must not help. Whether that question comes before the lock is
+    // found is left open, so only the last message is checked.
+    messages.script({MsgAnswer::Yes});
+    EXPECT_EQ(CopyRoutineFile(routine), db::ErrLocked);
+    ASSERT_GT(messages.count(), 0);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Locked"));
+    EXPECT_EQ(readFile(inTheWay), before);
+
+    // Closed, the same file is an ordinary target that may be replaced after the question.
+    open.close();
+    EXPECT_FALSE(RoutineInUse(inTheWay));
+    messages.clear();
+    messages.script({MsgAnswer::Yes});
+    picker.script({B});
+    EXPECT_EQ(CopyRoutineFile(routine), CopyDone);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("basBKRestore.CopyRoutineFile.ExistsTitle")});
+    EXPECT_EQ(readFile(inTheWay), QByteArray("current"));
+}
+
 // A routine's copy that Restore puts in its place, and one Copy Routine
 // makes, are routines of their own: each gets a new identity, while the
 // numbered copy and the routine copied keep theirs.
